The turn cycle benchmark measures one fixed situation: six ready skulls along the bottom row and a move of three blocks. When its time changes, nobody can tell whether the enemies' part or the refill and fall after the move is responsible. I want to measure the cycle with fewer skulls at the start, including none, and with longer moves of up to twelve blocks. Results should also report how many enemies stood on the board on average, since refills may bring in more. The existing benchmark must keep its name, its starting board and its move, so older figures stay comparable.

BM_TurnCycle times everything between the start of a move and the moment input opens again. That is one number for several kinds of work: blocks are taken, new ones are created, columns fall, the board settles and the enemies strike. The starting board and the move are both constants in the code, so a slower result says that something in the cycle became slower and gives no hint which part did.

Two quantities drive the work, and both are hard-coded. SkullsUnderCoins tests only `row != 0`, so every cell of the bottom row becomes a skull. The move loop runs `col` from 0 to 2 in row 1, so three blocks are always taken. Varying one quantity while holding the other still is the simplest way to separate their costs, so I want both to be parameters of a shared body.

The obvious route is to give BM_TurnCycle itself two arguments. Google Benchmark appends arguments to the reported name, though, so the existing result would become something like BM_TurnCycle/6/3, and any comparison by name with an older run would lose its partner. I therefore move the body into RunTurnCycles, which takes the skull count and the move length, and leave BM_TurnCycle as a thin caller that passes 6 and 3. Two further benchmarks call the same body and each vary one value.

A full grid of both parameters is possible too, but it multiplies the run time and answers a question nobody needs yet. With the reference as the common point, skull counts of 0, 2 and 4 form one series that ends at the reference's 6, and moves of 6 and 12 form another that starts at its 3. Neither series repeats the reference, so no configuration is timed twice.

For the board, the condition becomes `row != 0 || col >= skulls`. Take cell (0, 3): today it is a skull, because its row is 0. With `skulls` at 2, column 3 is not below 2 and the cell is a coin, while cells (0, 0) and (0, 1) are still skulls. With `skulls` at 6, columns 0 to 5 all pass as before, so the reference board is the same. With 0, the whole board is coins.

ContinueRun takes its cell maker as a `std::function` of row and column, so a small lambda that captures `skulls` fits without touching the support code. The lambda holds an int by value, so it has no lifetime problem even if the maker is copied.

For the move, I number the blocks from 0 and derive the cell as row `1 + i / kCols` and column `i % kCols`, where `kCols` is GameMain::kMaxCol, which is 6. A length of 3 gives (1, 0), (1, 1) and (1, 2), exactly the present cells. A length of 12 fills row 1 and then row 2: block 7 is (2, 1) and block 11 is (2, 5). The bottom row is never touched by the move, so the skulls laid there are not removed by it. Twelve blocks also leave two gaps in each column, which exercises a deeper refill and a longer fall than a single row does. These are still scripted removals, as today, so the blocks need not form a legal trace.

A starting count of skulls does not describe the whole measurement. The refill goes through FindEmptySpaceAndCreateNewBlocks without a given kind, and the board draws such blocks itself, so enemies probably arrive during the run even when none are laid at the start. A result labelled with 0 skulls could then be misread as a cycle free of enemies. To keep the figures honest, I count the enemies with Board's GetAllEnemyBlockBehaviours before each move and report the average as `enemies_per_cycle`. If four completed cycles begin with 6, 7, 7 and 8 enemies, it reads 28 / 4 = 7. Longer moves bring in more new blocks, so the move series needs this figure as well.

That count builds a vector, so it must not be timed. I place it beside the restoring of the hero's health and armour, before ResumeTiming, which leaves the timed sequence of calls as it is. The value is added to the total only where `cycles` grows, so a refused move or a failed wait contributes neither frames nor enemies. The same zero test on `cycles` protects the new average from a division by zero.

A board without any skull deserves a thought, because the cycle must still come back to open input. The turn cycle goes from the move to an enemy turn, a special-enemy turn or directly to the next player turn, so a missing enemy turn should not block it. If it ever did, StepUntil stops at its frame cap and marks the benchmark as failed, so the problem would show up instead of producing a wrong time.

To check the result, I would run all three benchmarks and confirm that BM_TurnCycle still appears under its plain name, that each argument gets its own line, and that no line reports an error. The start boards can be checked through `enemies_per_cycle` in a run of one iteration: the reference should read 6, and the skull series should read 0, 2 and 4, provided that the run's start adds no enemy of its own, which still has to be checked. Anyone who parses the output will notice one additional counter on BM_TurnCycle, while `frames_per_cycle` keeps its name and meaning.

@@ -1,5 +1,8 @@
 /*
- * Plays whole turns of a continued run and reports their time and the frames they take.
+ * Plays whole turns of a continued run and reports their time, the frames they take and the
+ * enemies on the board. BM_TurnCycle is the reference: six ready skulls and moves of three
+ * blocks. BM_TurnCycleBySkulls changes only the number of skulls laid at the start, and
+ * BM_TurnCycleByMove only the number of blocks a move takes, so each reads against it.
  * SkullsUnderCoins supplies the starting board, and frames are stepped until the first input
  * opens. Each iteration then makes one move, ends the turn and steps until the input opens again,
  * which is the state the next iteration starts from. A failed wait or a refused move leaves the
@@ -37,9 +40,9 @@
 using bench::EndRun;
 using bench::StepUntil;
 
-// The bottom row six ready skulls, the rest coins.
-std::shared_ptr<BlockInfo> SkullsUnderCoins(int row, int col) {
-    if (row != 0)
+// The first `skulls` cells of the bottom row ready skulls, the rest of the board coins.
+std::shared_ptr<BlockInfo> SkullsUnderCoins(int row, int col, int skulls) {
+    if (row != 0 || col >= skulls)
         return bench::CoinCell(row, col);
     auto enemy = EnemyBlockFactory::Instance().CreateEnemyBlockInfo(0, row, col);
     // Replaces the factory's numbers; health and maxHealth are set together so the skull starts
@@ -49,12 +52,18 @@
     return enemy;
 }
 
-// One whole turn cycle: a scripted move of three blocks of the second row is resolved (taken,
-// refilled, fallen, settled), the ready skulls strike, and the next player turn opens input.
-void BM_TurnCycle(benchmark::State& state) {
+// What BM_TurnCycle plays; each other benchmark keeps one of the two and changes the other.
+constexpr int kReferenceSkulls = 6;
+constexpr int kReferenceMove = 3;
+
+// One whole turn cycle per iteration: a scripted move of `moveLength` blocks from the second row
+// up is resolved (taken, refilled, fallen, settled), the ready enemies strike, if there are any,
+// and the next player turn opens input. The board starts with `skulls` ready skulls; refills may
+// bring more enemies.
+void RunTurnCycles(benchmark::State& state, int skulls, int moveLength) {
     platform::Log::SetEcho(false);
     const fs::path folder = fs::temp_directory_path() / "morvane-bench-turn-cycle";
-    ContinueRun(folder, SkullsUnderCoins);
+    ContinueRun(folder, [skulls](int row, int col) { return SkullsUnderCoins(row, col, skulls); });
     PlayerManager* player = GameMain::instance()->playerManager.get();
     auto open = [player] { return player->IsInputOpen(); };
     if (StepUntil(state, open, "the first turn's input") < 0) {
@@ -62,6 +71,7 @@
         return;
     }
     long frames = 0;
+    size_t enemies = 0;
     int cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,16 +80,19 @@
         // many iterations and end the run.
         hero->SetHealth(1000000);
         hero->SetArmor(0);
+        // The enemies this cycle starts with, counted here so that the count is not timed.
+        const size_t standing = Board::Instance().GetAllEnemyBlockBehaviours().size();
         state.ResumeTiming();
         if (!player->BeginMove()) {
             state.SkipWithError("the move was refused");
             break;
         }
         Board& board = Board::Instance();
-        // Takes columns 0 to 2 of row 1, just above the bottom row; a cell without a view is
-        // skipped.
-        for (int col = 0; col < 3; ++col)
-            if (BlockBehaviour* view = board.GetBlockBehaviour(1, col))
+        // Takes cells from column 0 of row 1, just above the bottom row, to the right and then on
+        // from column 0 of the next row up; a cell without a view is skipped.
+        constexpr int kCols = GameMain::kMaxCol;
+        for (int i = 0; i < moveLength; ++i)
+            if (BlockBehaviour* view = board.GetBlockBehaviour(1 + i / kCols, i % kCols))
                 board.RemoveBlock(*view);
         board.FindEmptySpaceAndCreateNewBlocks();
         board.MoveAllBlocks();
@@ -88,14 +101,38 @@
         if (taken < 0)
             break;
         frames += taken;
+        enemies += standing;
         ++cycles;
     }
-    // Counts completed cycles only: 120 frames over 4 cycles give 30. The test avoids dividing by
-    // zero when the first cycle fails.
+    // Both averages count completed cycles only: 120 frames over 4 cycles give 30. The test avoids
+    // dividing by zero when the first cycle fails.
     state.counters["frames_per_cycle"] = cycles ? double(frames) / cycles : 0.0;
+    state.counters["enemies_per_cycle"] = cycles ? double(enemies) / cycles : 0.0;
     state.counters["turn"] = TurnManager::Instance().GetTurnCount();
     EndRun(folder);
 }
+
+// The reference. It takes no arguments, so its reported name stays plain.
+void BM_TurnCycle(benchmark::State& state) {
+    RunTurnCycles(state, kReferenceSkulls, kReferenceMove);
+}
 BENCHMARK(BM_TurnCycle)->Unit(benchmark::kMillisecond);
 
+// Fewer skulls at the start than the reference, with its move: what the enemies cost.
+void BM_TurnCycleBySkulls(benchmark::State& state) {
+    RunTurnCycles(state, int(state.range(0)), kReferenceMove);
+}
+BENCHMARK(BM_TurnCycleBySkulls)
+    ->ArgName("skulls")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Longer moves than the reference, on its board: one full row, then two. What refill and fall cost.
+void BM_TurnCycleByMove(benchmark::State& state) {
+    RunTurnCycles(state, kReferenceSkulls, int(state.range(0)));
+}
+BENCHMARK(BM_TurnCycleByMove)->ArgName("blocks")->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
